What a row of the accounts grid holds is spelled out several times. The row table gives its texts, whether it may be edited and, for an amount, its field. Showing the cells and applying the edited ones then each repeat by hand which rows are texts, entered amounts or sums over the five accounts. Marking an amount row editable in the table therefore lets the user type a value that Apply silently ignores. Make the table the one place that settles how a row is shown and which amount and text rows are taken back. Cell texts, stored values and recalculation must stay as they are.

The row table `kRows` looks as if it describes the grid, but it describes only part of it. Each `RowSpec` carries a label, a prompt, an `editable` flag and a pointer to a `Real48` field. The name, number, credit percentage and currency rows have `nullptr` for that pointer, so the table says only that they are not amounts. What they are has to be known elsewhere.

`AccountCells` is the first such place. It writes the name and the number first, then runs from `AccountRow::CredRente` to `AccountRow::Waarde` through the field pointers, and finally appends the percentage and the currency. The order of the list comes from the order of these statements and not from the table. Inside the loop, two rows are singled out by their constants because they are summed over the five accounts. A text row placed inside that range would make the loop use a null member pointer.

`ApplyAccount` is the second place. It names the five amounts it reads in a braced list: the two interest rates, the correction, the costs and the VAT. The `editable` flag plays no part in that loop. After that come three separate `if` statements for the name, the number and the currency, each with its own trimming rule.

The consequence is easiest to see with the `Waarde` row, which is not editable today. Suppose a maintainer sets its flag to true. The grid form asks `AccountRowEditable` before it allows typing, so the cell would open for input, and `AccountCells` would show 1234.5 as a plain `1234.50`. If the user types `1300.00` and applies it, `ApplyAccount` never looks at the row because it is missing from the braced list. The value is lost without a message. With the table in charge, the same flag makes the row an amount that is read and stored.

I therefore give each row a kind: an amount, a sum over the five accounts, a name, a number, a currency or a percentage. The kind becomes the last member of `RowSpec` and defaults to `RowKind::Amount`. The plain amount rows can stay as they are written, and only the six special rows have to name their kind. The `editable` flag keeps its meaning, and together with the kind it says everything the two functions need.

I considered deriving the kind from what the table already holds, with a null pointer meaning text. That does not separate a name from a percentage, and it says nothing about the summed rows, so the row constants would have to come back. Storing a pair of formatting and reading functions in every row would also work. However, it would put sixteen pairs into a table that is meant to be read at a glance, although most rows share the same behaviour. A small enumeration with a `switch` is easier to follow.

For display, I move the formatting of a single cell into a helper, `cellText`, which switches on the kind. An editable amount goes through `RealToStr` with width 12 and two decimals. A computed amount goes through `FormatAmount` and is padded to the same width. A sum is collected over the five accounts and formatted like a computed amount. `AccountCells` is then a loop over `kRows`, so the position of a cell in the list is the position of its row in the table.

The results can be checked with values. In English, with the comma as group separator, an entered cost of 1234.5 gives `1234.50` with five blanks in front, under the present code as well as the new code. A computed balance of 1234.5 gives `1,234.50` with four blanks in front in both. If the five accounts hold cumulative costs of 10, 20, 0, 0 and 5, the summed row shows `35.00` whichever account is asked for, because the sum starts at 0 and takes each account once, as it does now.

For applying, the amounts loop runs over all rows and skips those that are not editable, are not of kind `Amount` or were not edited. The body stays the same: the difference is measured before the field is overwritten, a difference above `kChange` sets `changed`, and any difference at all sets `touched`. The rows that pass the filter must be exactly the five in the present list. That depends on the `editable` flags in the table, so I have to check them against the list. The order of the amounts does not matter anyway, since each one has its own field and the two flags only accumulate.

The text rows get a helper of their own, `takeTextCell`, which chooses the field and the trimming rule by kind. Names and numbers lose their leading blanks, while a currency is trimmed, cut to three characters and put in upper case. A typed ` usd` is thus still stored as `USD`. The helper returns false for the amount, sum and percentage kinds, so the loop in `ApplyAccount` can pass it any edited row without storing something twice. The texts still go to the account of the first dataset, through `first`.

I leave the credit percentage as its own step between the amounts and the texts. It is the one row that can be refused, and it has to produce an `Outcome` with a message instead of a plain true or false. Pulling it into one big loop would move the refusal in among the other rows for no benefit. It still names its row by the constant, which is acceptable for a step that exists for one row. The table does settle how the percentage is displayed.

An account number outside 1 to 5 still falls back to account 1 in `AccountCells`, before any cell is formatted. An empty name or number still shows the default text of the language, padded to ten characters, and an empty currency still shows as an empty string. Text typed into a computed row is still not read back: such a row either fails the `editable` test or, if it is a sum, is taken by neither loop.

One limit remains on purpose. A summed row has no single account to write to, so marking it editable would still store nothing. I do not invent a meaning for that case. Both switches name every kind and have no `default` label, so a compiler that warns about unhandled enumerators points to each place that a new kind has to be added.

The public signatures stay as they are, so the grid form and the script runner need no change. A test should compare all sixteen cells of an account with known figures, including a summed row whose five parts differ, in both languages. A second test should edit each editable row by itself, apply it and read the field back, with the texts read from the first dataset. A third should alter the text of a computed row and confirm that the portfolio is not marked changed.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// One grid row: its texts and, for the rows of a stored amount, the field.
+// What a grid row holds: it decides how the cell is shown and read back.
+enum class RowKind {
+  Amount,    // a stored amount of the shown account
+  Sum,       // a stored amount, summed over the five accounts
+  Name,      // the account's name
+  Number,    // the account's number
+  Currency,  // the account's currency
+  Percent,   // the credit percentage, a whole number
+};
+
+// One grid row: its texts, whether the user may change it, for the rows of
+// a stored amount (Amount and Sum) the field, and what it holds.
 struct RowSpec {
   TextId label;
   TextId prompt;
   bool editable;
   Real48 RekeningRec::*field;
+  RowKind kind = RowKind::Amount;
 };
 
 const std::array<RowSpec, AccountRow::Count> kRows = {{
-    {TextId::AccountLabelName, TextId::AccountPromptName, true, nullptr},
-    {TextId::AccountLabelNumber, TextId::AccountPromptNumber, true, nullptr},
+    {TextId::AccountLabelName, TextId::AccountPromptName, true, nullptr, RowKind::Name},
+    {TextId::AccountLabelNumber, TextId::AccountPromptNumber, true, nullptr, RowKind::Number},
     {TextId::AccountLabelCredRente, TextId::AccountPromptCredRente, true, &RekeningRec::CredRente},
     {TextId::AccountLabelDebRente, TextId::AccountPromptDebRente, true, &RekeningRec::DebRente},
     {TextId::AccountLabelSaldo, TextId::AccountPromptSaldo, false, &RekeningRec::Saldo},
@@ -35,11 +47,12 @@
     {TextId::AccountLabelCumCRente, TextId::AccountPromptCumCRente, false, &RekeningRec::CumCRente},
     {TextId::AccountLabelCumDRente, TextId::AccountPromptCumDRente, false, &RekeningRec::CumDRente},
     {TextId::AccountLabelSumCumKosten, TextId::AccountPromptSumCumKosten, false,
-     &RekeningRec::CumKosten},
-    {TextId::AccountLabelSumCumBTW, TextId::AccountPromptSumCumBTW, false, &RekeningRec::CumBTW},
+     &RekeningRec::CumKosten, RowKind::Sum},
+    {TextId::AccountLabelSumCumBTW, TextId::AccountPromptSumCumBTW, false, &RekeningRec::CumBTW,
+     RowKind::Sum},
     {TextId::AccountLabelWaarde, TextId::AccountPromptWaarde, false, &RekeningRec::Waarde},
-    {TextId::AccountLabelCredPerc, TextId::AccountPromptCredPerc, true, nullptr},
-    {TextId::AccountLabelValuta, TextId::AccountPromptValuta, true, nullptr},
+    {TextId::AccountLabelCredPerc, TextId::AccountPromptCredPerc, true, nullptr, RowKind::Percent},
+    {TextId::AccountLabelValuta, TextId::AccountPromptValuta, true, nullptr, RowKind::Currency},
 }};
 
 // Names and numbers are shown at least this wide, padded on the left.
@@ -88,6 +101,61 @@
   return true;
 }
 
+// Takes the typed cell of a text row into the account's field of that kind;
+// true when the text changed. The other kinds hold no text.
+bool takeTextCell(RekeningRec& account, RowKind kind, const QString& cell) {
+  switch (kind) {
+    case RowKind::Name:
+      return takeText(account.RekNaam, TrimLeftBlanks(cell));
+    case RowKind::Number:
+      return takeText(account.RekNummer, TrimLeftBlanks(cell));
+    case RowKind::Currency:
+      return takeText(account.Valuta, cell.trimmed().left(3).toUpper());
+    case RowKind::Amount:
+    case RowKind::Sum:
+    case RowKind::Percent:
+      break;
+  }
+  return false;
+}
+
+// The text of one grid row for account 1 to 5 of the current dataset.
+QString cellText(const Session& session, int number, const RowSpec& spec) {
+  const Portfolio& p = session.portfolio();
+  const Language& language = session.language();
+  const RekeningRec& rek = p.rekAt(p.FirstRekIndex() + number - 1);
+  const auto orDefault = [&](const QString& text, TextId fallback) {
+    const QString shown = text.isEmpty() ? language.text(fallback) : text;
+    return shown.rightJustified(kNameWidth);
+  };
+  // Computed figures are grouped in thousands; what the user types stays
+  // plain, so that it reads back as typed.
+  const auto computed = [&](double value) {
+    return FormatAmount(value, 0, 2, language).rightJustified(kNumberWidth);
+  };
+  switch (spec.kind) {
+    case RowKind::Amount: {
+      const double value = rek.*spec.field;
+      return spec.editable ? RealToStr(value, kNumberWidth, 2, language) : computed(value);
+    }
+    case RowKind::Sum: {
+      double sum = 0;
+      for (int n = 1; n <= Portfolio::kAccountsPerDataSet; ++n)
+        sum += p.rekAt(p.FirstRekIndex() + n - 1).*spec.field;
+      return computed(sum);
+    }
+    case RowKind::Name:
+      return orDefault(rek.RekNaam, TextId::DefaultAccountName);
+    case RowKind::Number:
+      return orDefault(rek.RekNummer, TextId::DefaultAccountNumber);
+    case RowKind::Currency:
+      return rek.Valuta.str();
+    case RowKind::Percent:
+      return IntToStrPadded(rek.CredPerc, kNumberWidth);
+  }
+  return QString();
+}
+
 // A default account name ("Naam" or "Name" with any blanks).
 bool isDefaultName(const QString& name) {
   const QString bare = RemoveBlanks(name);
@@ -115,32 +183,9 @@
 }
 
 QStringList AccountCells(const Session& session, int number) {
-  const Portfolio& p = session.portfolio();
   if (!isAccount(number)) number = 1;
-  const RekeningRec& rek = p.rekAt(p.FirstRekIndex() + number - 1);
-  const Language& language = session.language();
-  const auto padded = [](const QString& text, TextId fallback, const Session& s) {
-    const QString shown = text.isEmpty() ? s.text(fallback) : text;
-    return shown.rightJustified(kNameWidth);
-  };
   QStringList cells;
-  cells << padded(rek.RekNaam, TextId::DefaultAccountName, session)
-        << padded(rek.RekNummer, TextId::DefaultAccountNumber, session);
-  for (int row = AccountRow::CredRente; row <= AccountRow::Waarde; ++row) {
-    double value = rek.*kRows[row].field;
-    // The cumulative costs and VAT are shown summed over the five accounts.
-    if (row == AccountRow::SumCumKosten || row == AccountRow::SumCumBTW) {
-      value = 0;
-      for (int n = 1; n <= Portfolio::kAccountsPerDataSet; ++n)
-        value += p.rekAt(p.FirstRekIndex() + n - 1).*kRows[row].field;
-    }
-    // Computed figures are grouped in thousands; what the user types stays
-    // plain, so that it reads back as typed.
-    cells << (AccountRowEditable(row)
-                  ? RealToStr(value, kNumberWidth, 2, language)
-                  : FormatAmount(value, 0, 2, language).rightJustified(kNumberWidth));
-  }
-  cells << IntToStrPadded(rek.CredPerc, kNumberWidth) << rek.Valuta.str();
+  for (const RowSpec& spec : kRows) cells << cellText(session, number, spec);
   return cells;
 }
 
@@ -183,10 +228,10 @@
   // records that the portfolio differs from its file.
   bool changed = false;
   bool touched = false;
-  for (const int row : {AccountRow::CredRente, AccountRow::DebRente, AccountRow::RenteCorrectie,
-                        AccountRow::Kosten, AccountRow::BTW}) {
-    if (!edited(row)) continue;
-    Real48& field = rek.*kRows[row].field;
+  for (int row = 0; row < AccountRow::Count; ++row) {
+    const RowSpec& spec = kRows[row];
+    if (!spec.editable || spec.kind != RowKind::Amount || !edited(row)) continue;
+    Real48& field = rek.*spec.field;
     const Real48 value = StrToReal(cells[row]);
     // A sign change is a change too, so the difference itself is measured.
     const double difference = std::fabs(value - field);
@@ -209,13 +254,11 @@
   }
 
   RekeningRec& first = accountOf(p, Portfolio::kFirstRekIndex, number);
-  if (edited(AccountRow::RekNaam))
-    changed = takeText(first.RekNaam, TrimLeftBlanks(cells[AccountRow::RekNaam])) || changed;
-  if (edited(AccountRow::RekNummer))
-    changed = takeText(first.RekNummer, TrimLeftBlanks(cells[AccountRow::RekNummer])) || changed;
-  if (edited(AccountRow::Valuta))
-    changed =
-        takeText(first.Valuta, cells[AccountRow::Valuta].trimmed().left(3).toUpper()) || changed;
+  for (int row = 0; row < AccountRow::Count; ++row) {
+    const RowSpec& spec = kRows[row];
+    if (!spec.editable || !edited(row)) continue;
+    changed = takeTextCell(first, spec.kind, cells[row]) || changed;
+  }
 
   // The copy comes before the recalculation, so that the later datasets
   // are computed with the rates they now hold.
